A ribbon whose path returns to its first point, such as a ring road or a circular track, does not close properly. Both ends are cut square to their own piece. When the path turns at that point, a wedge is missing on the outside of the corner and the strip overlaps itself on the inside. The lighting can also break there. Please make such a path join up like any other bend, with matching edges and matching normals. A path that only goes out and comes back along the same line should keep its two plain ends.

sideAt picks the two pieces next to a point and averages their right vectors, which gives each bend its mitre. At the two ends of the path it has only one neighbour to use. For i equal to 0, in is the direction of the first piece, and out is that same direction. For the last point, out falls back to in. Both ends are therefore perpendicular to their own piece, even when the last point lies exactly on the first and the path visibly turns there. Nothing in sideAt compares the two end points.

A square path shows the effect. Take (0,0), (20,0), (20,20), (0,20), (0,0) in x, z with a width of 10. The first piece runs along +x and its right vector is (0,-1), while the last piece runs along -z and its right vector is (-1,0). Today the first row's right edge lands at (0,-5) and the last row's at (-5,0), so the outer corner at (-5,-5) is never covered. The left edges land at (0,5) and (5,0), so the strip covers the inner corner twice.

The missing neighbour does exist on such a path: the piece before the first point is the last piece, and the piece after the last point is the first piece. I want sideAt to express its neighbours as piece indices and wrap them when the path is a loop. In the square, in is then (0,-1) and out is (1,0) at both ends, the turn is 90 degrees, and the side becomes (-1,-1), which is 1.414 long. Both rows get a right edge at (-5,-5) and a left edge at (5,5), so they coincide. For an open path the indices select the same pieces as today, so its sides do not change.

Equal end points are not enough to call a path a loop. The path (0,0), (10,0), (20,0), (0,0) also ends where it began, but it arrives along -x and leaves along +x. If I wrapped that one, the two right vectors would cancel. The fallback for a full reversal would probably return the arriving piece's right vector, which points the opposite way from the first piece's own, and the strip would twist between its first two sections. I therefore also compare the arriving and leaving directions and reject a dot product of -0.999 or less, which is a turn of roughly 177 degrees or more. This path gives -1 and keeps its first side at (0,-1) and its last side at (0,1). A path that runs out to a ring and returns down the same stem is covered by the same test.

I allow a millimetre between the end points, because coordinates may be computed and not typed twice. The directions come from pts.back() minus the point before it and from pts[1] minus pts[0], never from a difference across the joint. Consecutive repeated points are already dropped, so neither difference is zero, even if the second-to-last point happens to lie on the first.

An alternative is to drop the last row and connect the last quads back to row 0. That would save a row, but the texture's v coordinate grows along the path, so the final quads would have to run from a large v back to 0 and would squeeze the whole texture into one section. Keeping two sections at the joint avoids that, and the comment above sections has to name this exception to its rule of one section per bend.

Two separate rows probably get separate normals from recalculateNormals, since each row belongs to triangles on one side only. On uneven ground that would leave a visible shading line across a joint whose edges now match. After the normals are computed, I add the first and last row's normals vertex by vertex and store the normalised sum in both. A sum close to zero is left alone so that a degenerate strip cannot produce NaN. The vertex count, indices and texture coordinates are not touched by this step.

A test should build the square over a sloping height function and check that the first and last rows have equal positions and normals, with the flat corner at (-5,-5) and (5,5). It should also build the out-and-back path and check that its end sides remain (0,-1) and (0,1), and that an open L-shaped path still has square ends.

@@ -2,9 +2,10 @@
  * Turns a path into a ground-hugging strip mesh in three passes: repeated points are dropped, the
  * remaining polyline is cut into cross sections, and each section becomes a row of vertices joined
  * to the next row by quads. All of this runs in world x, z; only the finished vertices are moved
- * relative to the object's position. Building needs nothing but a height function, and
- * rebuildOnTerrain supplies the terrain's. When there is no terrain or no usable path, it logs an
- * error and hides the object.
+ * relative to the object's position. A path that ends where it began is a loop: its two ends get
+ * the same mitre and the same normals, so the strip closes like at any other bend. Building needs
+ * nothing but a height function, and rebuildOnTerrain supplies the terrain's. When there is no
+ * terrain or no usable path, it logs an error and hides the object.
  */
 #include "engine/render/TerrainRibbon.h"
 
@@ -49,11 +50,26 @@
   return out;
 }
 
+// Whether the path (at least two distinct points) comes back to its first point. One that returns
+// along the line it left on is no loop: a shared mitre would twist the strip at its start.
+bool isLoop(const std::vector<Vec2>& pts) {
+  if (glm::distance(pts.front(), pts.back()) > 1e-3f) return false;
+  const Vec2 arriving = glm::normalize(pts.back() - pts[pts.size() - 2]);
+  const Vec2 leaving = glm::normalize(pts[1] - pts[0]);
+  return glm::dot(arriving, leaving) > -0.999f;
+}
+
 // A mitred side vector at point i: the mean of the neighbouring pieces' right vectors, longer
 // by 1 / cos(half the turn) so both edges stay `width / 2` from each piece (limited for hairpins).
+// Piece k runs from point k to k + 1. At both ends of a loop the neighbours are the last piece and
+// the first; an open end has only its own piece.
 Vec2 sideAt(const std::vector<Vec2>& pts, size_t i) {
-  Vec2 in = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : glm::normalize(pts[1] - pts[0]);
-  Vec2 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : in;
+  const size_t lastPiece = pts.size() - 2;
+  const bool loop = isLoop(pts);
+  const size_t before = i > 0 ? i - 1 : (loop ? lastPiece : 0);
+  const size_t after = i <= lastPiece ? i : (loop ? 0 : lastPiece);
+  Vec2 in = glm::normalize(pts[before + 1] - pts[before]);
+  Vec2 out = glm::normalize(pts[after + 1] - pts[after]);
   Vec2 mean = rightOf(in) + rightOf(out);
   // A full reversal makes the two right vectors cancel, and normalizing their sum would divide by
   // zero.
@@ -67,7 +83,8 @@
 
 // Needs at least two distinct points. Each piece is split evenly so that no gap exceeds step: 25 m
 // at step 10 gives 3 parts of 8.33 m. A piece emits its start but not its end, which the next
-// piece emits, so a bend gets one section only.
+// piece emits, so a bend gets one section only. The joint of a loop gets two, the first and the
+// last, which share centre and side but differ in `along`.
 std::vector<Section> sections(const std::vector<Vec2>& pts, float step) {
   std::vector<Section> out;
   float along = 0;
@@ -115,6 +132,15 @@
     }
   m.orientTriangles();
   m.recalculateNormals();
+  // The first and last rows of a loop lie on each other but belong to different triangles; one
+  // normal for both keeps the shading unbroken across the joint.
+  if (isLoop(pts)) {
+    const size_t last = m.normals.size() - cols;
+    for (size_t c = 0; c < cols; ++c) {
+      const Vec3 sum = m.normals[c] + m.normals[last + c];
+      if (glm::length(sum) > 1e-4f) m.normals[c] = m.normals[last + c] = glm::normalize(sum);
+    }
+  }
   return m;
 }
 
